The four pages of the player details window show captions beside values, but there is no way to take a page's figures elsewhere, so anyone who wants to compare players in a spreadsheet or paste a contract into a message has to retype them.

Please offer a "Copy page" entry when a page is right-clicked. It should put the texts the page shows at that moment on the clipboard as plain text, one line per caption, with a tab between caption and value. A caption without a value stands alone, and lines without any text are left out. The look of the pages stays the same.

The pages are built from plain labels. On an attribute page each cell gets a caption label, and every cell except a heading also gets a value label from `NewTextLabel`. The two pages of line captions have just two labels, `captions` and `values`, which each hold many lines. None of this code offers the texts to the clipboard, and a `QLabel` by default does not let the user select its text. A right click on a page therefore probably does nothing today.

The obvious small fix is to make the labels selectable with text interaction flags. I reject it because selection works inside one label only. On an attribute page the user could pick up "15" without "Long Shots:", one cell at a time. On a page of lines the values would come without their captions, since the two sit in separate labels. A selectable label also brings its own context menu and changes the mouse cursor over the text. What a user wants here is the pairing, and the code that builds the page is the place that knows it.

So I record the pairs while the page is built. `BuildGridPage` collects each caption with its value label in a small vector, and a heading goes in with a null value because its branch ends in `continue` before any value label exists. `BuildLinesPage` has a single pair, `captions` and `values`. Both hand their pairs to the same helper, which puts one action on the page widget and sets its context menu policy to `Qt::ActionsContextMenu`. The labels keep their default behaviour, and a plain text label ignores a context menu event, so a right click on a label reaches the page beneath it.

The text must be read when the action is triggered, not when the page is built. The window is created once and reused for every person, and the grid's value labels start with placeholders, "20" or "100,00 %", that each showing overwrites. The action therefore holds label pointers and calls `text()` on them at the time of the click. The pointers are safe because the labels and the action are all children of the page widget, which is also the context object of the connection. They live and die together.

One function can turn both kinds of page into text if it treats every label as a list of lines. It splits caption and value on the newline character and pairs them by index, and an attribute cell is simply the case with one line on each side. The lines pages already rely on this pairing, because a caption there is level with its value only while both stand on the same line of their labels. If one side should ever be longer, `QStringList::value` yields an empty string for the missing index, so the surplus lines are kept.

Take an attribute cell whose caption is "Long Shots:" and whose value label shows "15". Today the window offers those texts only on the screen. With the new action they become the line "Long Shots:", a tab and "15". On a page of lines, suppose the captions are "First:" and "Second:" on two lines and the values are "10" and "20". The result is two lines, "First:" with "10" and "Second:" with "20", each split by a tab, so a spreadsheet puts them into two columns.

Empty texts need a decision. A person without playing data has empty player fields, so a caption may have no value; I then write the caption alone, without a trailing tab. A heading takes the same path. A rating profile with fewer than seven classes probably leaves some rating rows blank on both sides, and a line with neither caption nor value is skipped. The same rule drops blank lines on the contract and transfer pages, which I accept because they carry no information. A value without a caption keeps its leading tab, so it still lands in the second column.

The order of the lines follows the grid table, which runs by page, column and row. The copy therefore lists the first column from top to bottom, then the second, then the third. That reads better than going across, because each line then holds exactly one attribute. The rating chart adds nothing to the text, as its bars repeat the numbers beside them.

The helpers can be free functions in the unnamed namespace, since they need only the page and its labels. A member function would need a declaration in the class for no gain. I also leave out a keyboard shortcut: Ctrl+C might collide with a section that another feature adds under the pages, and that would have to be checked first. The window stays read-only and gets no button.

A test should show a person, trigger the page's action and compare the clipboard with the caption and value labels. It should then show a second person and trigger the action again, which pins down that the text is read at the click. Further cases worth having are the heading standing alone, a person without playing data, and a contract page whose lines must pair up in order.

@@ -2,15 +2,21 @@
 // out from the core's grid table (with the rating chart beside the scout
 // ratings) and the two pages of line captions beside their values. Sizes
 // are the classic dialog's pixels, grown with the font in use; a text wider
-// than its place widens its column instead of being cut off.
+// than its place widens its column instead of being cut off. The context menu
+// of each page copies its captions and values to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/design_metrics.h"
@@ -56,6 +62,43 @@
   return metrics.horizontalAdvance(widest) + metrics.averageCharWidth();
 }
 
+// A caption and the label its value stands in; a heading has no value label.
+struct TCaptionedLabel {
+  const QLabel *Caption;
+  const QLabel *Value;
+};
+
+// The texts the labels show now: a line for each caption, with a tab before
+// its value so that a spreadsheet puts them into two columns. Labels of
+// several lines are paired line by line; a line without any text is left out.
+QString PageText(const std::vector<TCaptionedLabel> &labels) {
+  QStringList lines;
+  for (const TCaptionedLabel &label : labels) {
+    const QStringList captions = label.Caption->text().split('\n');
+    const QStringList values = label.Value ? label.Value->text().split('\n') : QStringList();
+    const auto count = std::max(captions.size(), values.size());
+    for (auto i = count - count; i < count; ++i) {
+      QString line = captions.value(i);
+      const QString value = values.value(i);
+      if (!value.isEmpty())
+        line += '\t' + value;
+      if (!line.isEmpty())
+        lines.append(line);
+    }
+  }
+  return lines.join('\n');
+}
+
+// Gives page a context menu that copies its text. The labels, children of
+// page, are read at the click: the window is reused for every person.
+void AddCopyAction(QWidget *page, const std::vector<TCaptionedLabel> &labels) {
+  auto *copy = new QAction("&Copy page", page);
+  QObject::connect(copy, &QAction::triggered, page,
+                   [labels] { QGuiApplication::clipboard()->setText(PageText(labels)); });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QLabel *TPlayerWindow::NewTextLabel(TDetailsField field, QWidget *parent) {
@@ -112,6 +155,7 @@
                                   px(DetailsCaptionLeft(column + 1) - valueRight[c]));
   }
 
+  std::vector<TCaptionedLabel> texts; // in the table's order, for copying
   for (const TDetailsGridCell &cell : DetailsGrid()) {
     if (cell.Page != page)
       continue;
@@ -127,11 +171,13 @@
       font.setUnderline(true);
       caption->setFont(font);
       grid->addWidget(caption, row, CaptionColumn(cell.Column), 1, 2, Qt::AlignVCenter);
+      texts.push_back({caption, nullptr});
       continue;
     }
     grid->addWidget(caption, row, CaptionColumn(cell.Column), Qt::AlignLeft | Qt::AlignVCenter);
 
     QLabel *value = NewTextLabel(*cell.Field, widget);
+    texts.push_back({caption, value});
     const bool rating = cell.Kind == TDetailsCellKind::ScoutRating;
     value->setText(rating ? "100,00 %" : "20"); // placeholders; every showing overwrites them
     value->setMinimumWidth(std::max(px(cell.ValueWidth), WidestValueWidth(cell, *value)));
@@ -149,6 +195,7 @@
     grid->addWidget(Parts.RatingChart, firstRatingRow - 1, GapColumn(AttributeColumns) + 1,
                     ratingRows, 1);
   }
+  AddCopyAction(widget, texts);
   return widget;
 }
 
@@ -182,6 +229,7 @@
   grid->addWidget(values, 0, 2, Qt::AlignLeft | Qt::AlignTop);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
+  AddCopyAction(widget, {TCaptionedLabel{captions, values}});
   return widget;
 }
 
